The game screen tests check the same facts in different ways from test to test, and some versions are weaker. After an unknown kind or an empty deck, the tests compare the state and kind fields of the card left up, but not its dialog or player. The queue-share checks look for one exact line, so a share sent under another index goes unnoticed. A card that must stay as it was should be compared whole, and shares should be checked whatever index they carry. Failures should show what was found. No existing check may be lost.

The tests in this file read their outcome from three sources: the card dialog, the recorded bus messages and the log lines. Several tests need the same fact from one of these sources, and each spells it out by hand. The versions have drifted apart, so a regression that one test would catch passes in another.

The clearest case is a card that must stay as it was. The payday test compares the dialog pointer, the state, displayedType and lastCard. The test for the unknown kind lottery and the test for the empty market deck compare only the last three. None of them looks at the player bound to the dialog, although a refused message that rebinds the player would leave the card asking the wrong person.

Take the lottery test as an example. The end card is up for human(), and show("lottery", human()) is refused. Suppose the screen puts up a second dialog with the state endCard and both kind fields set to endcard. The three present comparisons all pass, because none of them involves the dialog. A comparison that includes the dialog pointer fails, because the pointer taken before the message differs from the one read after it.

The second case is the recorded messages. The queued small deal test asserts that the count of "SendQueueCard smalldeal 7" is 0. If the screen wrongly shares the card as "SendQueueCard smalldeal 8", that count is still 0 and the test passes. If the test collects every recorded line that begins with SendQueueCard and expects an empty list, the same fault gives a list of one line and the test fails.

The shared draw test has the same weakness. It reads the drawn index from the SpectateCard report and then counts one exact SendQueueCard line, expecting 1 or 0 depending on the card's queue field. A share under a different index is invisible to it when the card is not meant to be shared. When the card is meant to be shared, an extra share under another index passes as well. Comparing the full list of shares against the wanted list closes both gaps.

I put the common facts into the fixture. A small struct, CardUp, holds the dialog, the player, the state, displayedType and lastCard, and cardUp() fills it from whatever is up. With no dialog it returns the default value, so a missing card compares unequal to a real one instead of crashing the test. The comparison operator is defaulted, which the project already does in CardWidget.h for its BuildKey.

An alternative is a helper that runs five EXPECT_EQ calls on the dialog. I prefer a value, because the loan test needs a comparison in which one field is meant to differ. It can copy the doodad's CardUp, set state to loanCard and compare the whole. That states directly that the loan card changes the state and leaves the dialog, the player and both kind fields alone. The borrow card gets the same treatment with state borrowCard and displayedType borrow.

A struct comparison is only useful if its failure can be read. GoogleTest would otherwise print the bytes of the object, so I add a PrintTo overload beside the struct. It names the state, both kind fields and the two pointers, or says that no card is up. The pointers belong in the text because two cards can differ in nothing else.

Three tests start from the end card, so endCardUp() shows it for player 0, checks it against the expected values and returns it. This keeps the literal checks of endCard and endcard that these tests make today. Without them, a comparison of before with after would also accept an end card that was wrong from the start. The payday test can then compare after each of the two paydays, while today it looks at the dialog only once both have been sent.

I leave cardData out of the struct on purpose. The header says that chooseAndEnter sets the record, but whether a refused deck kind leaves the old record in place still has to be checked in the implementation. The tests should not claim more than the existing checks and comments support. The player is safer: the refused messages concern either human() or no named player, and the comment on show says that a missing player means the card keeps the one it has.

For the messages, sent() returns the recorded lines that begin with a given text. It uses the same test as the hand-written loops, rfind with position 0, so nothing that matched before stops matching. In the table of kinds, the reports are compared as a list with the one expected line. That is as strict as the present count of 1 together with saw(), but a failure now shows the line that was sent. The bigdeal row stays exempt for the reason its comment gives.

The loop over buyBtn, sellBtn and passBtn appears in three tests. It becomes optionsOff(), which returns an AssertionResult, so the failure is reported at the line of the calling test and names every button that can still be pressed. A void helper with EXPECT_FALSE inside would report its own line for all three callers. The separate checks of spectate and cardClickable stay where they are, because the tests combine them differently.

The edge cases are mostly about absent things. optionsOff() must fail when no card is up, since an absent dialog would otherwise count as one without buttons. In the shared draw test, the list of reports must be asserted non-empty before its first line is read. The drawn index must also still be asserted to be at least 0. The prefix length comes from the string itself, so the literal 23 goes away: for "SpectateCard smalldeal 7" the remainder is "7", as it is today.

Only this test file is involved, and the recorder, the fixture base and the dialog already offer everything the helpers call. The stricter expectations should hold for the program as it stands, because they restate what the test names and comments already promise: the card is kept, the share is sent once, and a queued card is not shared again. If one of them fails, it probably points to a real fault in the routing and should not be relaxed without looking there first.

@@ -32,6 +32,25 @@
 void countEnter(CardWidget&) { ++counts.enters; }
 void countExit(CardWidget&) { ++counts.exits; }
 void countPress(CardWidget&, const std::string& b) { counts.presses.push_back(b); }
+
+/// What identifies the card that is up: the dialog, the player it belongs to, the state and both
+/// kind fields. The default value stands for no card.
+struct CardUp {
+    const CardWidget* dialog = nullptr;
+    const Player* player = nullptr;
+    std::string state, displayedType, lastCard;
+    bool operator==(const CardUp&) const = default;
+};
+// How gtest writes a CardUp in a failed comparison. The pointers are written too, since two cards
+// can differ in nothing else.
+void PrintTo(const CardUp& c, std::ostream* out) {
+    if (!c.dialog) {
+        *out << "no card is up";
+        return;
+    }
+    *out << "state " << c.state << ", displayedType " << c.displayedType << ", lastCard " << c.lastCard
+         << ", player " << static_cast<const void*>(c.player) << ", dialog " << static_cast<const void*>(c.dialog);
+}
 }  // namespace
 
 // Each test sends bus messages as the game does, then reads the outcome from the dialog (card(),
@@ -62,6 +81,41 @@
     // counts too. It is also 0 when no dialog is up, so tests that expect 0 should know that a
     // card is shown.
     size_t pendingDecisions() { return card() ? card()->action()->pending() : 0; }
+    /// The card that is up, to compare with the one after a message. A test that expects a single
+    /// field to change copies the value and sets that field.
+    CardUp cardUp() const {
+        const CardWidget* w = card();
+        if (!w) return {};
+        return {w, w->player(), state(), w->displayedType, w->lastCard};
+    }
+    /// Shows the end card of player 0 and returns it, for tests of messages that must leave the
+    /// card alone. It is checked here, so that such a test does not start from a wrong card.
+    CardUp endCardUp() {
+        show("endcard", human());
+        const CardUp end{card(), human(), "endCard", "endcard", "endcard"};
+        EXPECT_NE(end.dialog, nullptr);
+        EXPECT_EQ(cardUp(), end);
+        return end;
+    }
+    /// The recorded lines that begin with the text, in order. Comparing the whole list also finds
+    /// a message sent with other arguments than the expected ones.
+    std::vector<std::string> sent(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& l : rec->seen)
+            if (l.rfind(prefix, 0) == 0) lines.push_back(l);
+        return lines;
+    }
+    /// Whether a card is up and a human can press none of its three option buttons. The failure
+    /// names the buttons that can be pressed.
+    testing::AssertionResult optionsOff() const {
+        const CardWidget* w = card();
+        if (!w) return testing::AssertionFailure() << "no card is up";
+        std::string live;
+        for (const char* id : {"buyBtn", "sellBtn", "passBtn"})
+            if (w->pressable(id)) live += std::string(" ") + id;
+        if (live.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "can be pressed:" << live;
+    }
 };
 
 TEST_F(GameScreenTest, SetupBoardSetsUpTheHeadersThenThePieces) {
@@ -99,22 +153,18 @@
 TEST_F(GameScreenTest, PaydaysGoToTheTurnEngineAndNeverReachTheDialog) {
     seat();
     Player* p = human();
-    show("endcard", p);
-    CardWidget* w = card();
-    ASSERT_NE(w, nullptr);
+    const CardUp end = endCardUp();
     // Read after the end card is up, so that the comparison below measures the payday alone.
     const double cash = p->cash();
     show("payday", p);
     EXPECT_TRUE(rec->saw("ShowPayday false"));
     EXPECT_NE(p->cash(), cash) << "the turn engine paid";
+    // Compared after each payday: neither of them may replace the card or become the card to
+    // return to.
+    EXPECT_EQ(cardUp(), end) << "after the payday";
     show("moneyfluxday", p);
     EXPECT_TRUE(rec->saw("ShowPayday true"));
-    // The same dialog object, state and kinds as before both paydays: neither of them replaced the
-    // card or became the card to return to.
-    EXPECT_EQ(card(), w);
-    EXPECT_EQ(state(), "endCard");
-    EXPECT_EQ(w->displayedType, "endcard");
-    EXPECT_EQ(w->lastCard, "endcard");
+    EXPECT_EQ(cardUp(), end) << "after the moneyflux day";
 }
 
 TEST_F(GameScreenTest, EveryKindEntersItsStateAndTheActingDeviceReportsIt) {
@@ -175,17 +225,14 @@
         rec->clear();
         show(c.kind, p, c.target);
         EXPECT_EQ(state(), c.state);
-        size_t reports = 0;
-        // rfind with position 0 matches only at the start of the line; the comparison adds 1 for a
-        // match and 0 otherwise.
-        for (const std::string& l : rec->seen) reports += l.rfind("SpectateCard", 0) == 0;
+        const std::vector<std::string> reports = sent("SpectateCard");
         if (c.report) {
-            EXPECT_EQ(reports, 1u);
-            EXPECT_TRUE(rec->saw(c.report));
+            // The one expected report and no other.
+            EXPECT_EQ(reports, std::vector<std::string>{c.report});
         } else if (std::string(c.kind) != "bigdeal") {
             // The bigdeal kind is left out because it draws its card, so its row cannot name a
             // fixed report. Every other kind without a report must send none.
-            EXPECT_EQ(reports, 0u);
+            EXPECT_EQ(reports, std::vector<std::string>{});
         }
         // Each kind gets a dialog of its own, so a state left by the previous kind cannot pass for
         // the expected one.
@@ -230,25 +277,31 @@
 TEST_F(GameScreenTest, TheLoanCardKeepsTheKindItInterruptsAndOffersNoNegativeAmount) {
     seat();
     show("doodad", human());
-    ASSERT_NE(card(), nullptr);
+    const CardUp doodad = cardUp();
+    ASSERT_NE(doodad.dialog, nullptr);
+    EXPECT_EQ(doodad.player, human());
+    EXPECT_EQ(doodad.displayedType, "doodad");
+    EXPECT_EQ(doodad.lastCard, "doodad");
+    // The loan card changes the state only. The dialog and the player stay, and both kind fields
+    // still name the doodad, which is how the dialog knows what to go back to.
+    CardUp loan = doodad;
+    loan.state = "loanCard";
     // A positive target is taken as it is (3000 stays 3000), while -5 and an empty target both
     // give 0.
     for (const auto& [target, amount] : {std::pair{zv::Value(3000), 3000}, std::pair{zv::Value(-5), 0},
                                          std::pair{zv::Value(), 0}}) {
         SCOPED_TRACE(amount);
         show("loan", nullptr, target);
-        EXPECT_EQ(state(), "loanCard");
+        ASSERT_EQ(cardUp(), loan);
         EXPECT_EQ(card()->loan, amount);
-        // The loan card changes the state only. Both kind fields still name the doodad, which is
-        // how the dialog knows what to go back to.
-        EXPECT_EQ(card()->displayedType, "doodad");
-        EXPECT_EQ(card()->lastCard, "doodad");
     }
     show("borrow");
     // Unlike the loan card, the borrow card does become the displayed kind; only lastCard still
     // holds the card to return to.
-    EXPECT_EQ(card()->displayedType, "borrow");
-    EXPECT_EQ(card()->lastCard, "doodad") << "the bank cards return to the card they came from";
+    CardUp borrow = doodad;
+    borrow.state = "borrowCard";
+    borrow.displayedType = "borrow";
+    EXPECT_EQ(cardUp(), borrow) << "the bank cards return to the card they came from";
 }
 
 TEST_F(GameScreenTest, AQueuedSmallDealShowsThatCardWithoutSharingItAgain) {
@@ -266,7 +319,8 @@
     // Watching devices are still told which card is up. What must not happen is a second
     // SendQueueCard, since the card came out of a queue.
     EXPECT_TRUE(rec->saw("SpectateCard smalldeal 7"));
-    EXPECT_EQ(rec->count("SendQueueCard smalldeal 7"), 0u);
+    // No share at all, so one that names another index fails too.
+    EXPECT_EQ(sent("SendQueueCard"), std::vector<std::string>{});
     EXPECT_EQ(rec->draws, 0) << "the card is taken by its index";
 }
 
@@ -275,19 +329,20 @@
     Player* p = human();
     show("smalldeal", p);
     ASSERT_NE(card(), nullptr);
-    // The index of the drawn card is read from the report, after the 23 characters of the prefix:
-    // "SpectateCard smalldeal 7" gives 7. Without a report the result is -1 and the assertion
-    // below stops the test.
-    const int32_t shown = [&] {
-        for (const std::string& l : rec->seen)
-            if (l.rfind("SpectateCard smalldeal ", 0) == 0) return std::stoi(l.substr(23));
-        return -1;
-    }();
-    ASSERT_GE(shown, 0);
+    // The index of the drawn card is read from the report, after the prefix:
+    // "SpectateCard smalldeal 7" gives 7. Without a report the test stops here.
+    const std::string prefix = "SpectateCard smalldeal ";
+    const std::vector<std::string> reports = sent(prefix);
+    ASSERT_FALSE(reports.empty());
+    const int32_t drawn = std::stoi(reports.front().substr(prefix.size()));
+    ASSERT_GE(drawn, 0);
     // The test does not fix which card is drawn, so it takes the card's own queue field as the
-    // rule: "true" means shared exactly once, otherwise not at all.
-    const bool shared = card()->cardData.get("queue") == zv::Value("true");
-    EXPECT_EQ(rec->count("SendQueueCard smalldeal " + std::to_string(shown)), shared ? 1u : 0u);
+    // rule: "true" means shared exactly once, otherwise not at all. All shares are compared, so
+    // one that names another index fails as well.
+    std::vector<std::string> want;
+    if (card()->cardData.get("queue") == zv::Value("true"))
+        want.push_back("SendQueueCard smalldeal " + std::to_string(drawn));
+    EXPECT_EQ(sent("SendQueueCard"), want);
 }
 
 TEST_F(GameScreenTest, BadQueueEntriesAndForeignCardIdsAreLoggedAndNotShown) {
@@ -332,12 +387,10 @@
 // that is up would no longer match its own fields.
 TEST_F(GameScreenTest, AKindTheTableDoesNotListKeepsTheCardAsItWas) {
     seat();
-    show("endcard", human());
+    const CardUp end = endCardUp();
     logLines.clear();
     show("lottery", human());
-    EXPECT_EQ(state(), "endCard");
-    EXPECT_EQ(card()->displayedType, "endcard");
-    EXPECT_EQ(card()->lastCard, "endcard");
+    EXPECT_EQ(cardUp(), end);
     EXPECT_TRUE(logged("no card state for the kind lottery"));
 }
 
@@ -400,7 +453,7 @@
     EXPECT_TRUE(w->spectate);
     EXPECT_FALSE(w->cardClickable);
     EXPECT_EQ(w->scene->node("cardDropDown")->alpha(), 0);
-    for (const char* id : {"buyBtn", "sellBtn", "passBtn"}) EXPECT_FALSE(w->pressable(id)) << id;
+    EXPECT_TRUE(optionsOff());
     EXPECT_EQ(pendingDecisions(), 1u);
     advance(500);
     // No player is named, so the dialog keeps the bot and the new card is decided for it too.
@@ -482,7 +535,7 @@
     show("baby", player(2));
     EXPECT_EQ(rec->count("ShowSheet"), 0u) << "nor a bot's or another device's";
     EXPECT_FALSE(card()->cardClickable) << "another device's player's card is answered there";
-    for (const char* id : {"buyBtn", "sellBtn", "passBtn"}) EXPECT_FALSE(card()->pressable(id)) << id;
+    EXPECT_TRUE(optionsOff());
 }
 
 TEST_F(GameScreenTest, AWatchingDeviceShowsTheActivePlayersCardWithoutButtonsOrReports) {
@@ -497,7 +550,7 @@
     EXPECT_EQ(w->player(), active);
     EXPECT_TRUE(w->spectate);
     EXPECT_FALSE(w->cardClickable);
-    for (const char* id : {"buyBtn", "sellBtn", "passBtn"}) EXPECT_FALSE(w->pressable(id)) << id;
+    EXPECT_TRUE(optionsOff());
     // Here the id is a deck index: card 3 of this device's own market deck is looked up, not
     // drawn.
     zv::shout(ZV_MSG("ShowSpectateCard"), "market", 3);
@@ -506,11 +559,8 @@
     EXPECT_EQ(rec->draws, 0) << "a watching device draws nothing from its own pile";
     // Reports, queue shares and the statement belong to the acting device; a watching device must
     // send none of them for either card.
-    for (const std::string& l : rec->seen) {
-        EXPECT_NE(l.rfind("SpectateCard", 0), 0u) << l;
-        EXPECT_NE(l.rfind("SendQueueCard", 0), 0u) << l;
-        EXPECT_NE(l, "ShowSheet");
-    }
+    for (const char* message : {"SpectateCard", "SendQueueCard", "ShowSheet"})
+        EXPECT_EQ(sent(message), std::vector<std::string>{}) << message;
 }
 
 TEST_F(GameScreenTest, TheWinAndGameOverCardsStayClickableOnEveryDevice) {
@@ -596,11 +646,9 @@
     zv::Globals::set("marketDeck", zv::Value(zv::Record{{"cards", zv::Value(zv::List())}}), &kTestData);
     show("market", human());
     EXPECT_EQ(card(), nullptr) << "a dialog made for it goes again";
-    show("endcard", human());
+    const CardUp end = endCardUp();
     show("market");
-    EXPECT_EQ(state(), "endCard");
-    EXPECT_EQ(card()->displayedType, "endcard");
-    EXPECT_EQ(card()->lastCard, "endcard");
+    EXPECT_EQ(cardUp(), end);
 }
 
 namespace {
